When the first question put to a ParsedSource fails part way, for instance because memory runs out, the object goes on as if it had read the whole document. Later questions then get nothing for values that do stand in the tree. For a member named twice, they can even get the text of the earlier one, which the tree does not hold. Callers cannot tell such an answer from a right one. After a failed question, the next one should find the places afresh, and either answer correctly or fail again. Answers after a successful first question stay as they are.

SpanOf treats an engaged spans_ as proof that the text has been walked, but the present lines engage it before the walk begins. They call spans_.emplace(), give Walker a reference to that empty map, and only then call Walk from the root. If Walk throws, the exception reaches the caller and spans_ stays engaged with whatever had been noted so far. On the next question the check on !spans_ is false, so no walk runs and the lookup goes straight to an incomplete map.

The walk can throw even when text and tree match as they should. Filling an unordered_map with an entry per value allocates, and a document may be large, so std::bad_alloc is the realistic case. Object also builds a key with KeyOf for its lookup in the tree, which can probably allocate for a long name. A program that catches such a failure, frees something and asks again is doing nothing wrong, yet the second call does not fail again. It returns an ordinary optional that may be empty for a value that stands in the tree.

Wrong text is worse than missing text, and that can happen too. The comment above Walker says that an earlier member of the same name is walked without a node, but the code in Object does otherwise. It looks each name up with Find, and the tree has one value per name, so both occurrences find the same Value. The earlier place is noted first and the later one replaces it. That is harmless when the walk finishes, but a walk that stops between the two leaves the earlier place behind.

Take the text {"a":1,"b":2,"a":3}, whose tree holds 3 for a and 2 for b. Suppose the walk notes the first a at offset 5 with length 1, and then the insertion for b throws. Under the present lines, the next SpanOf for a returns "1", and the questions for b and for the root return nullopt. With the new lines, spans_ is still empty after the exception, so the next question walks again from the start. If that walk succeeds, a gives "3" from offset 17, b gives "2", and the root gives all 19 characters.

The smallest repair would be a local map in SpanOf that is moved into spans_ after Walk returns. Catching the exception, resetting spans_ and rethrowing would also work. Both leave Walker writing into a map that somebody else owns, so the rule that an unfinished map must not be used would live only in the caller. I prefer that Walker owns the map and hands it out from one function, Places, which walks from the root and returns the map afterwards. Walk and Space become private, because Places is then the only way in.

SpanOf then assigns the result of Places to spans_. The right-hand side is complete before the optional changes, so an exception during the walk destroys the temporary Walker with its partial map and leaves spans_ disengaged. Places is qualified with && because it moves the map out, and the temporary in SpanOf fits that. The map type is the same one as before, so the header needs no change, and the lookup after the walk is untouched.

A caller can notice one difference: a question after a failed one may now throw again, where before it returned quickly with a doubtful answer. I think that is right, since an empty optional is meant to say that the value comes from elsewhere. Repeated failures repeat the cost of the walk, but after a success the map is kept as today, so the usual path still walks once. I also correct the comment on Walker and add one at the lookup in Object, because the overwriting of the earlier place is exactly why a partial map cannot be trusted.

A test should make an allocation fail during the first question, probably through a replaced operator new that throws at a chosen count. It should then lift the failure and check that a, b and the root in the example give "3", "2" and the whole text. Letting the failing allocation range over the whole walk would cover the stop between the two members named a. A plain test of the same document without a failure should pin that the later member still wins.

@@ -12,15 +12,25 @@
 }
 
 // Walks a text that Parse took beside the tree it made, noting where each value of the tree stands.
-// A value the tree no longer holds as it was read (moved out, or an earlier member of the same
-// name) is walked without a node, so only the tree's own values are noted. Every step moves on by
-// at least one character, so the walk ends whatever the text.
+// What stood inside a container that was moved out since is walked without a node. Of a member
+// named twice, the place of the later text replaces that of the earlier, so the places are right
+// only once the walk is over: Places hands them out whole or not at all. Every step moves on by at
+// least one character, so the walk ends whatever the text.
 class Walker {
   public:
-    Walker(std::string_view text,
-           std::unordered_map<const Value*, std::pair<std::size_t, std::size_t>>& spans)
-        : text_(text), spans_(spans) {}
+    // Offset and length in the text, by the value's address in the tree.
+    using Spans = std::unordered_map<const Value*, std::pair<std::size_t, std::size_t>>;
 
+    explicit Walker(std::string_view text) : text_(text) {}
+
+    // Walks the whole text from the root. A walk that throws on the way takes what it had noted
+    // with it, so no caller meets a part of the places.
+    Spans Places(const Value& root) && {
+        Walk(Space(0), &root);
+        return std::move(spans_);
+    }
+
+  private:
     // From the first character of a value to one past its last.
     std::size_t Walk(std::size_t at, const Value* node) {
         const std::size_t start = at;
@@ -47,11 +57,12 @@
         return at;
     }
 
-  private:
     std::size_t Object(std::size_t at, const Value::Object* object) {
         at = Space(at + 1);
         while (at < text_.size() && text_[at] != '}') {
             const std::size_t keyEnd = StringEnd(at);
+            // Both texts of a member named twice find the one value the tree holds; the later text
+            // is walked last and so settles where that value stands.
             const Value* member =
                 object != nullptr ? object->Find(KeyOf(text_.substr(at, keyEnd - at))) : nullptr;
             at = Space(keyEnd);
@@ -94,7 +105,7 @@
     }
 
     std::string_view text_;
-    std::unordered_map<const Value*, std::pair<std::size_t, std::size_t>>& spans_;
+    Spans spans_;
 };
 
 }  // namespace
@@ -119,9 +130,8 @@
 
 std::optional<std::string_view> ParsedSource::SpanOf(const Value& value) const {
     if (!spans_) {
-        spans_.emplace();
-        Walker walker(text_, *spans_);
-        walker.Walk(walker.Space(0), root_);
+        // Set only once the walk is over: after one that threw, the next question walks afresh.
+        spans_ = Walker(text_).Places(*root_);
     }
     const auto found = spans_->find(&value);
     if (found == spans_->end()) return std::nullopt;
